On a desk with two monitors, a window shown for the first time opens in the middle of its own default screen, even when the user is working on the other one. A window remembers its place afterwards, so when a monitor is unplugged it can come back where nobody can reach it. A window taller or wider than the screen opens with its title bar partly outside.

Windows should open on the screen of the active window with the title bar's start on screen. One that comes to the front out of reach should return to the middle of a present screen.

The placing rule sits in show(). The first time a window is shown, placed is still false, so the code asks the window for its own screen(), takes the available geometry and moves the window to the middle of it. After that placed is true, and no later call to show() looks at the position again. Both halves of this rule assume one monitor that never changes.

The first half goes wrong because a window that has never been shown has no real place yet. Its screen() is then normally the primary screen, wherever the user happens to be. If the active window has been dragged to the second monitor and opens another one, the new window appears on the first monitor and the user has to look for it.

Numbers make this concrete. Say the primary screen has an available area of 1920 by 1040 at (0, 0), and the second monitor has 1920 by 1080 at (1920, 0). The lectures window is 337 by 316. Today the centre of the first area is (959, 519), so the window goes to (791, 361) even if the active window is on the second monitor. With the new rule the centre is (2879, 539), and the window goes to (2711, 381), beside the work it belongs to.

The stack already knows which window is active, so openingScreen takes stack.activeForm() and uses its screen. I prefer this to the mouse position, because these windows are also opened from the keyboard and the pointer may rest anywhere. When no other visible window is active, as at program start, the window's own screen() is used, which is today's choice.

The second half goes wrong when the set of screens changes. Suppose that same window is closed at (2711, 381) and the second monitor is then unplugged. The next show() leaves the position alone, and the only remaining area ends at x = 1919. Unless the window system corrects the position itself, which I would not rely on for a hidden window, the window is visible by every flag and yet nowhere to be seen.

I do not want to centre on every show, since keeping the place the user chose is worth having. So the check is narrow: titleBarWithinReach asks whether the user can still take hold of the title bar on some screen. The title bar is what matters, because a window whose lower half hangs below the screen can still be dragged back, while one whose title bar is gone cannot be moved with the mouse in the usual way.

Within reach means that one screen's available area holds at least 40 pixels of the title bar's width and at least half of its height. On a single screen 1920 pixels wide, a window at x = 1880 still has exactly 40 pixels there and stays put, whereas one at x = 1890 has 30 and is centred again. A user who pushes a window that far aside will see it jump back the next time it comes up, which I accept as the price of a simple rule.

The title bar's height comes from the difference between geometry() and frameGeometry(). Where the platform draws no frame that difference is zero, so the top pixel row of the window stands in for the title bar. That keeps the test meaningful under a platform without decorations, which is probably how the window tests run.

Centring needs one correction of its own. For a window of 1000 by 900 on an available area of 1366 by 728, the present arithmetic gives (182, -87), which hides the title bar above the screen. centreOn limits the corner to the left and top edges of the area, so the result is (182, 0). The recovery depends on this, because otherwise a large window could be centred and still be judged out of reach. A window exactly as wide as an 800 pixel screen also moves, from x = -1 to x = 0.

The outer size is passed to centreOn by the caller. On the first show the frame is not known yet, and size() holds the same width and height that the present code uses, so an ordinary window on a single screen lands on the same pixel as before. For a window that has already been on screen, frameGeometry() gives the size with its frame, and that is the right one to centre.

show() is not the only way a window comes to the front. The stack calls becomeActiveAfterHide on the window that follows one just hidden, and the user can pick a window with Alt+Tab or from the taskbar, which arrives in changeEvent as an activation. A stranded window is likely to be looked for in just that last way. All three therefore call bringWithinReach, and a second call in a row does no harm, since the first has already put the title bar on a screen.

In changeEvent I make the call before stack.windowSystemActivated(this), because at that moment the stack may still name the previously active window, whose screen is the better target. The call depends on placed, so an activation that comes before the first placing cannot move anything. Minimized, maximized and full-screen windows are skipped, because the window system decides their position and a move() would disturb it.

I considered following QGuiApplication's signal for a removed screen and moving windows at once. That would shift windows the user is not looking at, and it would depend on the moment at which Qt updates its screen list. Checking when a window comes up needs no extra state, and it also covers a changed resolution or a rearranged desktop. The helpers work on plain QWidget references and need nothing private from Form, so they can stay local functions.

A test can pin most of this down with one screen. A window moved to a reachable place, closed and shown again should keep its position; one moved far beyond the right edge should come back centred, through show() and through becomeActiveAfterHide(). A window taller than the screen should open with its top at the area's top. Opening on the active window's screen needs a platform with two screens, and the activation path should be tried on a real desktop, since window managers differ in when they report position and activation.

@@ -1,6 +1,8 @@
 /*
- * Runs a window's life: controls are built on first show, the window is centred once, and later
- * shows and closes only reveal and hide it. Both show and hide report to the shared form stack,
+ * Runs a window's life: controls are built on first show, the window is centred once on the screen
+ * of the active window, and later shows and closes only reveal and hide it. A window that comes to
+ * the front with its title bar out of reach, as after a monitor was unplugged, is centred again.
+ * Both show and hide report to the shared form stack,
  * whose answer decides whether FormActivate runs. Closing asks FormCloseQuery, then runs
  * FormClose, then hides; close() lets exceptions out to its caller, while handlers started by Qt
  * events go through guarded, which shows the message in an error box. The make functions create
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,59 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+// How much of the title bar's width has to lie on one screen for the user to take hold of it.
+constexpr int titleBarGrip = 40;
+
+// The screen a window is centred on: the one with the active window, where the user is working.
+// When no other window is active it is the window's own. Null when there is no screen.
+const QScreen* openingScreen(const QWidget& window, const QWidget* active) {
+    if (active && active != &window && active->isVisible()) {
+        return active->screen();
+    }
+    return window.screen();
+}
+
+// Moves the window, whose size with the frame is outer, to the middle of the screen. A window larger
+// than the screen starts at its left or top edge instead, so that the title bar is not cut off there.
+void centreOn(const QScreen* display, QWidget& window, const QSize& outer) {
+    if (!display) {
+        return;
+    }
+    const QRect area = display->availableGeometry();
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    window.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Whether the user can drag the window: some screen shows enough of its title bar.
+bool titleBarWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Without a frame the top pixel row of the window stands for the title bar.
+    const int titleBarHeight = qMax(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* display : screens) {
+        const QRect reach = titleBar.intersected(display->availableGeometry());
+        if (reach.width() >= qMin(titleBarGrip, titleBar.width()) &&
+            reach.height() * 2 >= titleBar.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres a window again when its title bar is out of reach; any other window keeps its place.
+void bringWithinReach(QWidget& window, const QWidget* active) {
+    // The window system places a window in these states; moving it would disturb that.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    if (!titleBarWithinReach(window)) {
+        centreOn(openingScreen(window, active), window, window.frameGeometry().size());
+    }
+}
+} // namespace
 
 Form::Form(FormContext& context, const QString& name, const QString& caption, QSize size)
     : services(context.services)
@@ -74,12 +130,13 @@
     // visible is only raised, and its FormActivate does not run again.
     const bool wasActive = isActive() && isVisible();
     if (!placed) {
-        // A window opens in the middle of the screen the first time; later it keeps its place.
+        // A window opens in the middle of the active window's screen the first time. Its size is
+        // still the outer size here, because the frame is fitted only after it is shown.
         placed = true;
-        if (const QScreen* display = screen()) {
-            const QRect area = display->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        centreOn(openingScreen(*this, stack.activeForm()), *this, size());
+    } else {
+        // Later it keeps its place, as long as the user can reach it there.
+        bringWithinReach(*this, stack.activeForm());
     }
     if (!isVisible()) {
         // Focus is settled before the window appears, which is why the checks there use isHidden
@@ -136,6 +193,8 @@
 }
 
 void Form::becomeActiveAfterHide() {
+    // The screens may have changed while another window was in front.
+    bringWithinReach(*this, stack.activeForm());
     // Unlike show, this runs FormActivate without asking the stack.
     requestActivation();
     runActivation();
@@ -193,6 +252,11 @@
 void Form::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Alt+Tab or the taskbar can pick a window that is out of reach. This comes before the stack
+        // is told, while it may still name the window that was active until now.
+        if (placed) {
+            bringWithinReach(*this, stack.activeForm());
+        }
         stack.windowSystemActivated(this);
     }
 }
